In BordasGravacaoTest, a case can be affected by the cases that run before it.

- The first save that fails ends the whole table, so the cases after it are not checked.
- A counter sale that follows an NF-e still carries that NF-e's issue and exit dates.
- The card launch cases expect fixed note numbers 1, 2 and 3, so they hold only in their present order.

A failing case should be reported under its name while the others still run. A new sale should start with the fixture's dates, and the card cases should hold in another order too. What they check stays as strict as today.

The tables in this fixture run many sales on one database, and `executar` drives them: for each `Caso` it calls `novaVenda`, then `preparar`, then the save, then `conferir`. That design is only sound when a case depends on nothing but its own sale. I find three places where this does not hold, and they share one symptom: the result of a case depends on its neighbours.

The first is the save check in `executar`. `ASSERT_TRUE(salvar(c.fase2))` is a fatal assertion inside a void helper, so a failed save returns from `executar` itself and not just from the current iteration. If the second of eight cases cannot be saved, the other six are never prepared, saved or checked, and the report shows one failure with no hint that six more are unknown. An exception has the same effect, because it leaves the loop and ends the test.

The new loop stores the answer of `salvar` in `salvou`, reports it with `EXPECT_TRUE`, and calls `conferir` only when it is true. Skipping `conferir` after a failed save matters: its reads would look for rows that were not written and bury the real failure under secondary ones. In the example above, cases three to eight now run, and the second is still a failure under its `SCOPED_TRACE` name.

For exceptions I put the body of the iteration in a `try` and turn a `std::exception` into `ADD_FAILURE()` with its text. The test stays red exactly as it would with an escaping exception, so no failure gets hidden. The database layer throws its own `DbError`, which probably derives from `std::exception`. If it does not, it still escapes and fails the test as it does now, so the handler cannot make anything worse.

The second place is `novaVenda`. It clears the carrier code, replaces the payment, copies `m_base` back into `ctx` and calls `nfce()`, but it leaves the issue and exit dates of `estado.cabecalho` alone. The fixture's `nfe()` sets both to 17 December 2026, and `nfce()` does not touch them. These dates live in `estado` and not in `ctx`, so the copy from `m_base` cannot bring them back. An NFC-e case placed after an NF-e case therefore runs with 2026-12-17 in both fields, while the same case placed first runs with whatever the fixture started with.

I keep the two starting dates in `SetUp`, next to `m_base`, and assign them back in `novaVenda`. The alternative is to assign a null `QDate` there, but that would write down an assumption about how the state is initialised. Saving the value follows what `m_base` already does for the context, and it stays right if the fixture someday starts with real dates. Copying the whole `cabecalho` would also work if it is copyable, but that would have to be checked, and only these two fields need it besides the carrier code already cleared.

No expectation should move because of this. Counter sales that run before any NF-e are already saved with the starting dates, so that state is one the save accepts. An NF-e case calls `nfe()` in its own `preparar`, after `novaVenda`, so it still gets its December date.

The third place is the card table. The launch numbers `0000001`, `0000002`, `0000003` and `00000003`, and the documents built from them, are typed in as constants. They are right only because the first three cases draw the first three NF-e numbers. Suppose an NF-e case is added in front: the two-card case then draws note 2 and gets the launch `0000002/5` with the document `00002-1/2`, while the check still asks for `0000001/5: 00001-1/2`. The save would be correct and the test would fail. This also matters for the first point, because once the loop continues past a failed case, a case that draws no number would make the later card cases fail for no reason of their own.

So I derive the expected text from the sale's own `estado.numeroDaNota`. The constants show the rule: the launch is the six-digit number with one zero in front, and the launch of person 43 has two. The documents start with the same six digits and are then cut at one end. A small `numero` helper formats the number in six digits, and the checks build on it. For note 1, `n` is `000001`, so the expected entries are `0000001/5: 00001-1/2` and `0000001/5: 00001-2/2`, the same strings as today. For note 2 with store credit they are `0000002/5: 000002-1/` and `0000002/5: 000002-2/`, again unchanged.

I convert through `toInt()` and pad, and do not use `numeroDaNota` as it stands. The `LIKE` in `lancamentos` only needs the number to be a suffix of the launch, so the checks do not by themselves prove how many digits the state holds. Padding gives the right text either way. The checks lose nothing: each still compares complete strings or exact counts, and they are now tied to the note that was just saved and not to a position in the table.

To prove the cases no longer depend on order, I give the three card cases names and run them a second time in reverse, after the first table. In that second run the four-card case comes first and the two-card case last, each with a later number than before. With the constants this run could not pass. Reordering the table once would be cheaper, but it would only swap one fixed order for another.

The launches of the first run stay in the database during the second, so I considered whether they can disturb the counts. They cannot, because every count is limited to the launch of the current note: equality with `'0'` plus the six digits, equality with `'00'` plus them, or a `LIKE` that ends in them. Rows of note 3 do not end in the digits of a later note. Person codes 41 to 43 repeat between runs, but under different launch numbers.

The reset deserves a check of its own, because a leftover date does not necessarily show in any column that a case reads. A separate test sets up an NF-e with an item, a reference, a carrier, a cheque and a volume count, calls `novaVenda`, and compares the state with the starting values. It needs no save, so it points straight at the reset when it fails. The two date comparisons are the ones that fail under the present code whenever the starting dates differ from 17 December 2026. The others pin what `novaVenda` already does.

I do not add a test that makes a case fail on purpose in order to watch the loop continue. A failed save also opens a message box that the fixture treats as an unexpected prompt, so such a test would have to script both the box and the expected failures. That is more machinery than a loop this short justifies, and its behaviour can be read directly. Everything here stays within the tests, and the program's save is not affected.

@@ -1,6 +1,7 @@
 // The edge cases of the header row, the item and stock rows and the issued-XML and linked rows, one
 // table each, on both databases. Each case is a new sale on the same database, saved in one or both
 // phases, and read back by its own note number.
+#include <exception>
 #include <functional>
 
 #include "GravacaoTestSupport.h"
@@ -15,6 +16,8 @@
     BancoVenda::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     m_base = ctx;
+    m_emissao = estado.cabecalho.emissao;
+    m_saida = estado.cabecalho.saida;
   }
   // A new sale on the counter, with the fixture's settings.
   void novaVenda() {
@@ -29,6 +32,8 @@
     estado.emissao.xmlNotaGerada.clear();
     estado.dataXmlRestaruado.clear();
     estado.cabecalho.transportador.codigo.clear();
+    estado.cabecalho.emissao = m_emissao;  // nfe() sets both
+    estado.cabecalho.saida = m_saida;
     pagamento = PagamentoFixo();
     ctx = m_base;
     nfce();
@@ -56,20 +61,53 @@
     std::function<void()> conferir;
     bool fase2 = false;
   };
+  // A case that fails is reported under its name and the ones after it still run; the rows of a sale
+  // that was not saved are not checked.
   void executar(const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nome);
-      novaVenda();
-      c.preparar();
-      ASSERT_TRUE(salvar(c.fase2));
-      c.conferir();
+      try {
+        novaVenda();
+        c.preparar();
+        const bool salvou = salvar(c.fase2);
+        EXPECT_TRUE(salvou) << "the sale was not saved";
+        if (salvou) c.conferir();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
   }
 
   ContextoGravacao m_base;
+  QDate m_emissao, m_saida;  // the header's dates as the fixture leaves them
 };
 
 double real(const QVariant& v) { return v.toDouble(); }
+
+// A new sale starts from the fixture's settings, whatever the sale before it had set.
+TEST_P(BordasGravacao, VendaNovaNaoHerdaDaAnterior) {
+  const QDate emissao = estado.cabecalho.emissao;
+  const QDate saida = estado.cabecalho.saida;
+  nfe(natureza_nota::DevolucaoCliente);
+  item(1, 1, 10);
+  referencia("123");
+  estado.cabecalho.transportador.codigo = "TRANSP | 9";
+  pagamento.cheque = R(10);
+  ctx.quantidadeVolumes = 3;
+
+  novaVenda();
+  EXPECT_EQ(estado.cabecalho.emissao, emissao);
+  EXPECT_EQ(estado.cabecalho.saida, saida);
+  EXPECT_TRUE(estado.cabecalho.transportador.codigo.isEmpty());
+  EXPECT_TRUE(estado.isNFC);
+  EXPECT_TRUE(ctx.classificacao.isNFC);
+  EXPECT_EQ(ctx.classificacao.natureza, m_base.classificacao.natureza);
+  EXPECT_EQ(ctx.quantidadeVolumes, m_base.quantidadeVolumes);
+  EXPECT_EQ(static_cast<int>(estado.listas.listaDeItensNF->size()), 0);
+  EXPECT_FALSE(estado.listas.listaDeReferenciamento);
+  EXPECT_TRUE(estado.totaisNF->_vTotalNF.isZero());
+  EXPECT_TRUE(pagamento.valorCheque().isZero());
+}
 
 // The sale header row.
 TEST_P(BordasGravacao, CabecalhoDaVenda) {
@@ -348,29 +386,41 @@
   exec("INSERT INTO Orcamento (nrOrcamento, cdCliente, dsImpresso, cdMesa) VALUES ('78', 5, 'N', '12')");
   exec("INSERT INTO Orcamento (nrOrcamento, cdCliente, dsImpresso, cdMesa) VALUES ('79', 5, 'N', '12')");
   exec("INSERT INTO Comanda (nrComanda, nrOrcamento, finalizada) VALUES (1, '79', 0)");
+  // The note's number in six digits, as its card launches and their documents carry it.
+  const auto numero = [&] { return QString("%1").arg(estado.numeroDaNota.toInt(), 6, 10, QLatin1Char('0')); };
+  const Caso doisCartoes = {
+      "dois cartões sem crediário: o segundo é lançamento do cliente",
+      [&] { cartoes(2, false); },
+      [&] {
+        const QString n = numero();
+        // Documents longer than 6 lose their first character.
+        EXPECT_EQ(lancamentos(), (QStringList{"0" + n + "/5: " + n.mid(1) + "-1/2", "0" + n + "/5: " + n.mid(1) + "-2/2"}));
+      },
+      true};
+  const Caso cartaoComCrediario = {
+      "um cartão com crediário: lançamento do cliente",
+      [&] { cartoes(1, true); },
+      [&] {
+        const QString n = numero();
+        // Documents longer than 6 lose their last character.
+        EXPECT_EQ(lancamentos(), (QStringList{"0" + n + "/5: " + n + "-1/", "0" + n + "/5: " + n + "-2/"}));
+      },
+      true};
+  const Caso quatroCartoes = {
+      "quatro cartões com crediário",
+      [&] { cartoes(4, true); },
+      [&] {
+        const QString n = numero();
+        const QString contagem = "SELECT COUNT(*) FROM Lancto WHERE dsStatus = 'B' AND dsLancamento ";
+        EXPECT_EQ(contar(contagem + "= '0" + n + "' AND cdPessoa IN (5, 41, 42)"), 3);
+        EXPECT_EQ(contar(contagem + "= '00" + n + "' AND cdPessoa = 43"), 1);
+        EXPECT_EQ(contar(contagem + "LIKE '%0" + n + "'"), 4);
+      },
+      true};
   executar({
-      {"dois cartões sem crediário: o segundo é lançamento do cliente",
-       [&] { cartoes(2, false); },
-       [&] {
-         // Documents longer than 6 lose their first character.
-         EXPECT_EQ(lancamentos(), (QStringList{"0000001/5: 00001-1/2", "0000001/5: 00001-2/2"}));
-       },
-       true},
-      {"um cartão com crediário: lançamento do cliente",
-       [&] { cartoes(1, true); },
-       [&] {
-         // Documents longer than 6 lose their last character.
-         EXPECT_EQ(lancamentos(), (QStringList{"0000002/5: 000002-1/", "0000002/5: 000002-2/"}));
-       },
-       true},
-      {"quatro cartões com crediário",
-       [&] { cartoes(4, true); },
-       [&] {
-         EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto WHERE dsStatus = 'B' AND dsLancamento = '0000003' AND cdPessoa IN (5, 41, 42)"), 3);
-         EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto WHERE dsStatus = 'B' AND dsLancamento = '00000003' AND cdPessoa = 43"), 1);
-         EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto WHERE dsStatus = 'B' AND dsLancamento LIKE '%0000003'"), 4);
-       },
-       true},
+      doisCartoes,
+      cartaoComCrediario,
+      quatroCartoes,
       {"cheque sem lista",
        [&] {
          item(1, 1, 10);
@@ -391,6 +441,8 @@
        },
        true},
   });
+  // The same launches on later notes, in the other order.
+  executar({quatroCartoes, cartaoComCrediario, doisCartoes});
 }
 
 QUELVAR_BOTH_DATABASES(BordasGravacao);
